`patch` and `import-lists` give no way to see what they would change. Today the result has to be saved to a throwaway file and compared with the base configuration using `diff`.

Add `--dry-run` to both commands when they work on files. It should save nothing, list the settings that would change the way `diff` does (with `--json` for JSON), and end with the exit status of the real run. `-o` becomes optional with it, but if given, the target should still be checked for writing. `patch` on a device should refuse `--dry-run` with a usage error.

Both commands share one shape: open a base configuration, change it in memory, and hand it to `pff::save`. Nothing between the change and the save tells the user what changed. A successful `patch` prints nothing at all, and a successful `import-lists` only speaks up about refused rows. Both also demand `-o`, because `parsed.option("-o", true)` raises a usage error when it is absent, so a user cannot run either command just to look.

This matters because the result can differ from the base in more places than the input names. The number lists follow a rule that an entry behind an empty one is emptied, so a change that blanks an early entry probably takes the later ones with it. `applied.clean()` only covers keys from the patch file whose value could not be kept, so a user could save such a result without noticing.

The pieces for a preview already exist. `compare::diff` compares two configurations setting by setting, and `printDifferences` prints them as text or JSON for the `diff` command. What the two commands lack is the configuration as it was before the change: `config` is modified in place. I therefore take a copy called `before` right after opening the base file. Copying a `Configuration` carries its values and no observer, so it is a safe snapshot.

I considered leaving this to a scripted save followed by `diff`, but that needs a writable place and a cleanup, and `diff` reports a difference with exit status 1, which would mask whether the import itself succeeded. I also considered printing the settings on every run. That would put new output in front of scripts that expect silence from a successful save, so the preview has to be asked for.

The decision between saving and showing belongs in one place, since both commands end in the same `pff::save` and the same `Failure`. I introduce a small `Delivery` struct, `readDelivery` to fill it from the parsed arguments, and `deliver` to act on it. Each command keeps its own logic for changing the configuration and hands over `before` and `config` at the end. A dry run thus goes through the same opening, applying and refusing steps as the real one and parts from it only at the save.

`readDelivery` calls `parsed.option("-o", !delivery.dryRun)`, so `-o` is still required for a real run and the error for leaving it out still comes from the same call. It runs after `expectPositionals(2)` and before `openedFile`, which keeps today's order: the number of files is checked first, then the output, then the base file is read. `--json` without `--dry-run` has nothing to format, so it is a usage error rather than being ignored silently. It is an unknown flag for both file commands today, so it is refused already.

When a dry run does name an output, ignoring it would be a trap: the preview would look fine and the real run would then fail at the save. `pff::checkSave` answers exactly this question, as it finds what a save would meet without changing anything. I call it before computing and printing the differences, so a run that fails on its target leaves standard output empty. The failure becomes a `Failure` with the result's message, the same treatment a failed `pff::save` gets.

An empty preview would be ambiguous, because no output could also look like a command that did nothing useful. So I finish a dry run with one line on standard error giving the number of settings that would change and saying that nothing was saved. Standard output then carries only the differences, which matters for `--json`, where each line should be one object for a program to read.

The device form of `patch` needs separate care. With `--usb` or `--gprs` the arguments go straight to `runDevicePatch`, which reads the device, applies the keys, writes and verifies. It probably rejects an unknown flag already, but a request for a dry run is the last one that should depend on that. I look for the flag with `takeOwnArguments` in the device branch and throw a `UsageError` naming `--dry-run` before the device code is called. Other device command lines are passed on unchanged. A real device preview would need a read-only transfer of its own, which is a different job.

Take a patch file holding only `TNIN_V_3_1` with the value 0922, over a base where that entry is 0911. Today `patch BASE.pff CHANGES.pff -o OUT.pff` prints nothing, saves the file and returns 0, while adding `--dry-run` is a usage error. With the new code, `patch BASE.pff CHANGES.pff --dry-run` prints `TNIN_V_3_1: 0911 -> 0922` on standard output and `qta710-cli: settings that would change: 1; nothing was saved` on standard error, then returns 0 without creating a file.

For `import-lists`, take a CSV with one good row that changes an entry and one bad row. Without `--partial` the run still says `1 rows refused; nothing was imported` and returns `kExitFailure` before it reaches `deliver`, so a dry run shows no differences, and rightly so, because the real run would change nothing. With `--partial` the bad row is named, the good row's change is shown, and the return value is still 1 because `imported.refused` is not empty. That keeps the exit status the same as the real run's.

One property of the preview follows from `compare::diff`: number fields are compared by value, so 25,5 and 25.5 count as the same. A file that only respells a number therefore shows no change. That is what `diff` itself would say, and agreeing with `diff` is worth more here than a second notion of difference.

The help has to follow. The lines for `--dry-run` and `--json` are the same for both commands, so I keep them in one constant, `kDryRunHelp`. It is a plain literal, so it adds no dependency on the order in which statics are built while the registrations are constructed. Both synopses gain the optional flags at the end of their file form, and the `-o` line says that it may be left out with `--dry-run`.

Tests should pin down that a dry run of each command creates no file and leaves an existing `-o` target byte for byte as it was, that its standard output equals what `diff` prints for the base and the really saved result, and that the exit statuses match with and without `--partial`. They should also cover an unwritable `-o` target in a dry run, `--json` alone, a missing `-o` without `--dry-run`, and `patch --usb --dry-run`, which must end with status 2 before any device is touched.

@@ -42,6 +42,59 @@
     // Serializes the patch that makePatch builds from the two configurations; writeOutputFile
     // throws Failure when the file cannot be replaced.
     writeOutputFile(path, compare::makePatch(from, to).serialize());
+}
+
+// The flags patch and import-lists share: show what would change instead of saving it.
+constexpr std::array<std::string_view, 2> kDryRunFlags = {"--dry-run", "--json"};
+
+// The help lines of those flags, the same for both commands. A literal, so the registrations
+// below can use it whatever the order of static initialisation.
+constexpr const char* kDryRunHelp =
+    "  --dry-run            save nothing: print one line per setting that would change, as\n"
+    "                       diff does, and end with the exit status of the real run; when\n"
+    "                       -o is given, check that OUT.pff could be written\n"
+    "  --json               with --dry-run: one JSON object per setting, as diff --json\n";
+
+// What patch and import-lists do with the configuration they have made.
+struct Delivery {
+    std::string output;  // the file to save into; empty for a dry run without -o
+    bool dryRun = false; // show the changes and save nothing
+    bool json = false;   // show them as JSON objects
+};
+
+Delivery readDelivery(const Arguments& parsed) {
+    Delivery delivery;
+    delivery.dryRun = parsed.flag("--dry-run");
+    delivery.json = parsed.flag("--json");
+    // A real run prints no differences, so there would be nothing to write as JSON.
+    if (delivery.json && !delivery.dryRun)
+        throw UsageError{"--json goes with --dry-run"};
+    // Only a run that saves needs to be told where.
+    delivery.output = parsed.option("-o", !delivery.dryRun);
+    return delivery;
+}
+
+// Saves `after`, or for a dry run prints how it differs from `before`, the configuration the
+// command started from. Throws Failure when the output cannot be written.
+void deliver(const Context& context, const Configuration& before, const Configuration& after,
+             const Delivery& delivery) {
+    if (!delivery.dryRun) {
+        if (const auto result = pff::save(after, delivery.output); !result)
+            throw Failure{result.message()};
+        return;
+    }
+    // Checked before anything is printed, so a dry run fails where the real run would fail and
+    // leaves standard output empty.
+    if (!delivery.output.empty()) {
+        if (const auto result = pff::checkSave(delivery.output); !result)
+            throw Failure{result.message()};
+    }
+    const auto differences = compare::diff(before, after, context.language);
+    printDifferences(*context.out, differences, delivery.json);
+    // On standard error, so standard output holds the differences alone; it also tells a run that
+    // would change nothing from one that showed nothing.
+    *context.err << "qta710-cli: settings that would change: " << differences.size()
+                 << "; nothing was saved\n";
 }
 
 constexpr const char* kDiffHelp =
@@ -100,13 +153,21 @@
 }
 
 int runPatch(const Context& context, std::span<const std::string> args) {
-    if (namesDevice(args))
+    if (namesDevice(args)) {
+        // A dry run works on files only. It is refused here, by name, so that a command line that
+        // asks for one never reaches the code that writes to a device.
+        if (takeOwnArguments(args, kDryRunFlags, {}).flag("--dry-run"))
+            throw UsageError{"--dry-run takes a BASE.pff, not a device"};
         return runDevicePatch(context, args);
+    }
     constexpr std::array<std::string_view, 1> options = {"-o"};
-    const auto parsed = Arguments::parse(args, options);
+    const auto parsed = Arguments::parse(args, options, kDryRunFlags);
     parsed.expectPositionals(2);
-    const std::string output = parsed.option("-o", true);
+    // Read before any file is opened, so a usage error comes first.
+    const Delivery delivery = readDelivery(parsed);
     Configuration config = openedFile(context, parsed.positional[0]);
+    // BASE.pff as it was opened, for a dry run to compare the result with.
+    const Configuration before = config;
     // Gives readPatch something to test on, so its trial application leaves config untouched.
     Configuration probe = config;
     const ProfileDocument patch = readPatch(parsed.positional[1], probe);
@@ -115,8 +176,7 @@
     const compare::PatchResult applied = compare::applyPatch(patch, config);
     if (!applied.clean())
         throw Failure{patchDroppedMessage(applied)};
-    if (const auto result = pff::save(config, output); !result)
-        throw Failure{result.message()};
+    deliver(context, before, config, delivery);
     return kExitOk;
 }
 
@@ -161,11 +221,14 @@
 
 int runImportLists(const Context& context, std::span<const std::string> args) {
     constexpr std::array<std::string_view, 1> options = {"-o"};
-    constexpr std::array<std::string_view, 1> flags = {"--partial"};
+    constexpr std::array<std::string_view, 3> flags = {"--partial", "--dry-run", "--json"};
     const auto parsed = Arguments::parse(args, options, flags);
     parsed.expectPositionals(2);
-    const std::string output = parsed.option("-o", true);
+    // Read before any file is opened, so a usage error comes first.
+    const Delivery delivery = readDelivery(parsed);
     Configuration config = openedFile(context, parsed.positional[0]);
+    // BASE.pff as it was opened, for a dry run to compare the result with.
+    const Configuration before = config;
     const std::string csvPath = parsed.positional[1];
     const compare::ImportResult imported =
         compare::importLists(readInputFile(csvPath), config, parsed.flag("--partial"));
@@ -182,10 +245,9 @@
         *context.err << "qta710-cli: " << imported.refused.size() << " rows refused; nothing was imported\n";
         return kExitFailure;
     }
-    if (const auto result = pff::save(config, output); !result)
-        throw Failure{result.message()};
-    // With --partial the good rows are saved, but the exit status is still 1 when any row was
-    // refused.
+    deliver(context, before, config, delivery);
+    // With --partial the good rows are saved, or shown by a dry run, but the exit status is still
+    // 1 when any row was refused.
     return imported.refused.empty() ? kExitOk : kExitFailure;
 }
 
@@ -202,11 +264,14 @@
      "  --patch-out P.pff    also write the keys where the second differs, as a patch\n" +
          linkHelp()});
 const Registration patchCommand(
-    {"patch", "patch (BASE.pff CHANGES.pff -o OUT.pff | " + linkSynopsis() + " CHANGES.pff)", runPatch,
+    {"patch",
+     "patch (BASE.pff CHANGES.pff -o OUT.pff [--dry-run [--json]] | " + linkSynopsis() + " CHANGES.pff)",
+     runPatch,
      "Applies a partial .pff (only the keys it holds) over BASE.pff and saves OUT.pff; with a\n"
      "device instead, reads it, applies the keys, writes the result and verifies it (exit 5\n"
-     "when the device holds something else).\n"
-     "  -o OUT.pff           the file to save into\n" +
+     "when the device holds something else). A dry run is for files only.\n"
+     "  -o OUT.pff           the file to save into; may be left out with --dry-run\n" +
+         std::string(kDryRunHelp) +
          linkHelp()});
 // export-lists and import-lists work only on files and take none of the link options.
 const Registration exportCommand(
@@ -217,11 +282,13 @@
      "  --encoding E         utf-8 (with a byte-order mark, the default) or cp1250\n"
      "  --separator S        , (the default) or ; (what a German or Slovak spreadsheet expects)\n"});
 const Registration importCommand(
-    {"import-lists", "import-lists BASE.pff LISTS.csv -o OUT.pff [--partial]", runImportLists,
+    {"import-lists", "import-lists BASE.pff LISTS.csv -o OUT.pff [--partial] [--dry-run [--json]]",
+     runImportLists,
      "Takes the rows of such a CSV into BASE.pff and saves OUT.pff. A row that cannot be taken\n"
      "is named on standard error and nothing is saved (exit 1).\n"
-     "  -o OUT.pff           the file to save into\n"
-     "  --partial            save the good rows all the same (still exit 1)\n"});
+     "  -o OUT.pff           the file to save into; may be left out with --dry-run\n"
+     "  --partial            save the good rows all the same (still exit 1)\n" +
+         std::string(kDryRunHelp)});
 
 } // namespace
 } // namespace qta::cli
